The self-righting tests only check the torque added by single updates, with no physics steps. Add coverage that, in engine-run frames, a body tilted 90 degrees either way turns toward upright and one tilted 20 degrees stays put, so that players actually get righted.

The header comment states the limit of these tests: they set the rotation by hand and run one update at a time without physics steps, so the angle changes only where a test changes it. That suits the turn count, but the torque is then only a number recorded on the body. If the engine stopped calling the component's update, or if the torque's sign disagreed with the direction in which the body really turns, these tests would probably still pass.

I want a test in which the engine does the work. The harness's Steps runs real frames until a given number of physics steps has passed, and each frame runs its physics steps before its updates. For a newly added component the first step therefore carries no torque, so I use three steps. I check the direction of the motion and not an exact angle, because frames last 1/60 s and steps 0.02 s, so two updates can add torque before the same step.

Each 90-degree case gets its own box. Reusing one body would carry its speed and its last pending torque into the opposite case, and could hide a wrong result. The boxes stand at x = 180 and x = -180, far from each other and from the fixture's object at the origin, so they do not collide. The fixture's object is tilted 20 degrees and stays there through both cases, which also pins down that no torque acts on a small tilt.

For a tilt of 90, a hand-driven update leaves the rotation at 90. In the new test a clockwise torque of 160 acts on a 3 by 1 box of mass 1, so by my estimate the box is at about 77 degrees after three steps, with a negative angular velocity. A tilt of -90 mirrors this. At 20 degrees the rotation stays at 20 and the angular velocity at 0. The header comment has to mention the exception, since its claim no longer holds for every test.

@@ -1,8 +1,8 @@
 /*
- * Checks the torque that EulerGet adds to right a tilted body, and its count of whole turns. The
+ * Checks the torque that EulerGet adds to right a tilted body, and its count of whole turns. Most
  * tests set the rotation by hand and run one update at a time without physics steps, so the angle
  * changes only where they change it. The count depends on the previous angle, so the path walked
- * to an angle matters too.
+ * to an angle matters too. The last test runs real frames, where the torque turns the body.
  */
 #include "platform/physics/physics_harness.h"
 
@@ -101,4 +101,21 @@
     }
 }
 
+TEST_F(EulerGetTest, TurnsATiltedBodyTowardUprightInRealFrames) {
+    object->localRotation = 20; // below the limit: left alone throughout
+    for (float tilt : {90.0f, -90.0f}) {
+        SCOPED_TRACE(tilt);
+        // A box of its own for each tilt, far from the others, so no speed or torque carries over.
+        SceneObject& tilted = Box({2 * tilt, 0}, {3, 1});
+        tilted.AddComponent<EulerGet>();
+        tilted.localRotation = tilt;
+        // The first step comes before the first update, so only the later ones feel the torque.
+        Steps(3);
+        EXPECT_LT(std::fabs(tilted.localRotation), std::fabs(tilt));
+        EXPECT_LT(tilted.GetComponent<engine::Rigidbody2D>()->angularVelocity() * tilt, 0);
+    }
+    EXPECT_NEAR(object->localRotation, 20, 1e-3);
+    EXPECT_FLOAT_EQ(body->angularVelocity(), 0);
+}
+
 } // namespace
